When a resize makes one side smaller and the other side larger, ResizeImage and ResizeChannel only repeat or area-mix source pixels along the side that grows. A region squeezed in width and stretched in height therefore comes out in visible bands. Please make the growing side interpolate smoothly with its ends aligned, as a plain enlargement does, while the shrinking side still averages areas. This applies to alpha-only image resizes as well. Resizes that do not mix the two directions must give the results they give today, and so must ShrinkImageArea and ShrinkChannelArea.

ResizeImage and ResizeChannel make one decision for both axes together. If targetWidth is below r.w or targetHeight is below r.h, the whole job goes to ShrinkArea, and otherwise it goes to Enlarge. A resize that shrinks one axis and grows the other therefore runs the growing axis through area weights too, and the comment in ResizeImage says as much.

Area weights suit a reduction, because each target position then covers a span longer than one source pixel and the average is meaningful. On a growing axis the scale is below 1, so a target position covers only a piece of a source pixel. Most positions then lie inside a single pixel and copy it, and only a position that straddles a boundary mixes two. The result is blocks along that axis.

A small case shows it. Take a channel region 4 wide and 2 high whose first row is all 0 and whose second row is all 90, and resize it to 2 wide and 4 high. The vertical scale is 0.5, so target rows 0 and 1 both lie in source row 0, and target rows 2 and 3 both lie in source row 1. The output rows are 0, 0, 90, 90, which is a hard step in the middle of what should be a ramp.

With end-aligned interpolation the same four target rows sit at source positions 0, 1/3, 2/3 and 1. In steps of 1/256 the fractions are 0, 85, 170 and 0, which become weights of 340 and 680 out of 1024 for the second source row. The rounded output rows are 0, 30, 60, 90, and the horizontal averaging is untouched.

The simplest place for this is the axis description rather than the pixel loops. ShrinkArea reads first, count, start, weight and total for each axis and does not care how the weights came about. A two-tap linear blend fits that form: first is the lower neighbour, count is 1 or 2, and total is always 1024. I can therefore fill an AreaAxis with blend weights in BuildLerpAxis and leave the accumulation and the final rounding division alone.

The obvious alternative is two passes, with ShrinkArea along one axis into a scratch plane and Enlarge along the other. That needs an additional allocation, a choice of order and a second rounding to bytes between the passes. Choosing the weights per axis keeps everything in one pass with one rounding. It also keeps flat areas exact, because the weights add up to the total they are divided by.

For the positions I reuse BilinearAxis, so that a growing axis lands on the same source positions whichever way the other axis goes. It fills an index and a fraction for each target position, the fraction being in 1/256 of a step, so multiplying it by 4 brings it to the 1024 base of the area weights. A separate and finer position formula would gain little for 8-bit output and could drift away from the plain enlargement.

The end of the axis needs care, because a second weight there would read beyond the region. The last target position falls exactly on the last source position with fraction 0, so it gets a single weight. Every earlier position has an index below the last source position, so its right neighbour exists. A source axis of one pixel gives index 0 and fraction 0 throughout, so it also uses one weight per position and simply repeats the pixel.

An axis of unchanged length should stay on area weights. Its scale is exactly 1, so each position takes one whole pixel, and there is nothing to interpolate. BuildResizeAxis therefore picks the blend only when t > n. As a consequence, a resize that shrinks one axis and keeps the other gives the same bytes as before.

ShrinkImageArea and ShrinkChannelArea also end up in ShrinkArea, through ShrinkRegion, and they are documented as area-weighted reductions. A caller who asks for area shares should keep getting them, even if one axis happens to grow. For that reason ShrinkArea takes a lerpGrowth argument: ShrinkRegion passes false, while ResizeImage and ResizeChannel pass true. The threshold effect builds its cells through ShrinkChannelArea, so its input does not move.

The alpha-only path of ResizeImage has its own call, which reduces into a scratch image and then takes byte 3 from it. That call has to pass true as well. Otherwise the alpha of a mixed resize would keep its blocks while a full resize of the same region came out smooth.

The blend has a cost on the vertical axis. ShrinkArea computes the horizontal sums of a source row afresh for every target row that reads it, and most interpolated rows read two source rows. In the 2 to 4 example that would be 6 horizontal passes instead of the present 4. Keeping the sums of two source rows, in slots chosen by the lowest bit of the row index, brings it down to 2 when the rows run as one chunk. Two adjacent rows always differ in that bit, so the pair being blended never collides. The sums depend only on the source row, so reusing them cannot change a result in a pure reduction either. To keep the loop readable I move the horizontal pass into HorizontalSums.

Failure handling stays as it is. BuildLerpAxis allocates inside the same try block as the area version, so a std::bad_alloc still makes ShrinkArea return false. The second row buffer of each chunk is allocated beside the first, under the catch that clears ok.

A test should pin the 4x2 to 2x4 channel case with output rows 0, 30, 60, 90, and its transpose for the horizontal axis. The same region through ShrinkChannelArea should still give 0, 0, 90, 90, and an alpha-only image resize should show the ramp in byte 3 with the colour bytes untouched. Growing an axis from 2 to 3 is a poor choice for such a test. With source values 0 and 100, both kinds of weights give 0, 50, 100, so it would pass without the feature.

@@ -202,8 +202,9 @@
     return ok.load();
 }
 
-// Source span and weights (1/1024 of a pixel) of every target position along
-// one axis, scale = source / target in single precision.
+// Source span and weights of every target position along one axis: shares of
+// 1/1024 of a pixel from BuildAreaAxis, or blend weights that sum to 1024 from
+// BuildLerpAxis.
 struct AreaAxis {
     std::vector<int> first;
     // Number of source positions each target position covers, and so the number of weights it
@@ -217,8 +218,8 @@
 
 void BuildAreaAxis(int n, int t, AreaAxis& a)
 {
-    // For reductions the scale exceeds 1. For an axis that grows in a mixed resize it is below 1,
-    // and each target position covers part of one source pixel.
+    // For reductions the scale exceeds 1. It is below 1 for an axis that grows, which reaches this
+    // function only from ShrinkRegion; each target position then covers less than one source pixel.
     const float scale = static_cast<float>(n) / static_cast<float>(t);
     a.first.resize(t);
     a.count.resize(t);
@@ -255,13 +256,66 @@
     }
 }
 
-bool ShrinkArea(const Plane& s, const Region& r, const Plane& d)
+// Weights of an axis that grows while the other one shrinks: every target
+// position blends the source positions on either side of it, end-aligned as in
+// Enlarge.
+void BuildLerpAxis(int n, int t, AreaAxis& a)
+{
+    std::vector<int> frac;
+    BilinearAxis(n, t, a.first, frac);
+    a.count.resize(t);
+    a.start.resize(t);
+    a.total.assign(t, 1024);
+    a.weight.clear();
+    for (int i = 0; i < t; ++i) {
+        a.start[i] = static_cast<int>(a.weight.size());
+        // The fractions count 1/256 of a step, the weights 1/1024.
+        const int right = frac[i] * 4;
+        a.weight.push_back(1024 - right);
+        // A position that falls on a source pixel takes that pixel alone. The last position always
+        // does, so no span reaches past the region.
+        if (right != 0)
+            a.weight.push_back(right);
+        a.count[i] = right != 0 ? 2 : 1;
+    }
+}
+
+// An axis of unchanged length keeps the area weights, which copy it exactly.
+void BuildResizeAxis(int n, int t, bool lerpGrowth, AreaAxis& a)
+{
+    if (lerpGrowth && t > n)
+        BuildLerpAxis(n, t, a);
+    else
+        BuildAreaAxis(n, t, a);
+}
+
+// Horizontal step of ShrinkArea for one source row: for each target column, a
+// weighted sum over its source span, per channel.
+void HorizontalSums(const Plane& s, const Region& r, int sy, const AreaAxis& ax, UINT* out)
+{
+    const BYTE* row = s.At(r.x, r.y + sy);
+    const int bpp = s.bpp;
+    for (std::size_t x = 0; x < ax.first.size(); ++x) {
+        const int* wx = &ax.weight[ax.start[x]];
+        const BYTE* p = row + static_cast<std::ptrdiff_t>(ax.first[x]) * bpp;
+        for (int c = 0; c < bpp; ++c) {
+            UINT sum = 0;
+            for (int j = 0; j < ax.count[x]; ++j)
+                sum += static_cast<UINT>(wx[j]) * p[j * bpp + c];
+            out[x * bpp + c] = sum;
+        }
+    }
+}
+
+// Area-weighted resize of region r of s into all of d. With lerpGrowth an axis
+// that grows is interpolated instead of being split into area shares.
+bool ShrinkArea(const Plane& s, const Region& r, const Plane& d, bool lerpGrowth)
 {
     const int tw = d.width, th = d.height, bpp = s.bpp;
     AreaAxis ax, ay;
     try {
-        BuildAreaAxis(r.w, tw, ax);
-        BuildAreaAxis(r.h, th, ay);
+        BuildResizeAxis(r.w, tw, lerpGrowth, ax);
+        BuildResizeAxis(r.h, th, lerpGrowth, ay);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -272,10 +326,15 @@
     imagecore::ParallelFor(0, th, static_cast<std::size_t>(r.w) * bpp * (r.h / th + 1), [&](int y0, int y1) {
         // Accumulators sized to the row, whatever its length.
         std::vector<ULONGLONG> acc;
-        std::vector<UINT> horizontal;
+        // Horizontal sums of two source rows, each in the slot given by the lowest bit of its row
+        // index, so the two neighbours an interpolated row blends are both kept for the next one.
+        std::vector<UINT> sums[2];
+        // Source rows currently held in the slots; -1 means none yet.
+        int held[2] = {-1, -1};
         try {
             acc.resize(rowValues);
-            horizontal.resize(rowValues);
+            sums[0].resize(rowValues);
+            sums[1].resize(rowValues);
         } catch (const std::bad_alloc&) {
             ok.store(false);
             return;
@@ -284,19 +343,14 @@
             std::fill(acc.begin(), acc.end(), 0);
             for (int k = 0; k < ay.count[y]; ++k) {
                 const int wy = ay.weight[ay.start[y] + k];
-                const BYTE* row = s.At(r.x, r.y + ay.first[y] + k);
-                for (int x = 0; x < tw; ++x) {
-                    // Horizontal pass: for each target column, a weighted sum over its source span
-                    // in this source row, per channel.
-                    const int* wx = &ax.weight[ax.start[x]];
-                    const BYTE* p = row + static_cast<std::ptrdiff_t>(ax.first[x]) * bpp;
-                    for (int c = 0; c < bpp; ++c) {
-                        UINT sum = 0;
-                        for (int j = 0; j < ax.count[x]; ++j)
-                            sum += static_cast<UINT>(wx[j]) * p[j * bpp + c];
-                        horizontal[x * bpp + c] = sum;
-                    }
+                const int sy = ay.first[y] + k;
+                const int slot = sy & 1;
+                // Horizontal pass, skipped when an earlier target row left this source row's sums.
+                if (held[slot] != sy) {
+                    HorizontalSums(s, r, sy, ax, sums[slot].data());
+                    held[slot] = sy;
                 }
+                const UINT* horizontal = sums[slot].data();
                 // Vertical pass: the row sums, times this source row's weight, are accumulated in
                 // 64 bits.
                 for (std::size_t i = 0; i < rowValues; ++i)
@@ -348,7 +402,8 @@
     Region r;
     if (!ResolveRegion(s, x, y, w, h, &r) || !TargetFits(d, targetWidth, targetHeight))
         return 0;
-    return ShrinkArea(s, r, d) ? 1 : 0;
+    // These callers ask for area shares, so an axis that grows gets them too.
+    return ShrinkArea(s, r, d, false) ? 1 : 0;
 }
 
 } // namespace
@@ -374,16 +429,16 @@
     Region r;
     if (!ResolveRegion(s, x, y, w, h, &r) || !TargetFits(d, targetWidth, targetHeight))
         return 0;
-    // Either axis getting smaller sends the whole resize through the area reducer, which then also
-    // handles an axis that grows.
+    // Either axis getting smaller sends the whole resize through the area reducer, which averages
+    // along an axis that shrinks and interpolates along one that grows.
     if (targetWidth < r.w || targetHeight < r.h) {
         if (!alphaOnly)
-            return ShrinkArea(s, r, d) ? 1 : 0;
+            return ShrinkArea(s, r, d, true) ? 1 : 0;
         // Reduce into a scratch image and take its alpha.
         CQLImage scratch;
         // Create returns 0 on success; the scratch image has the target's size, so its pixel i
         // matches the target's pixel i.
-        if (scratch.Create(targetWidth, targetHeight) != 0 || !ShrinkArea(s, r, PlaneOf(&scratch)))
+        if (scratch.Create(targetWidth, targetHeight) != 0 || !ShrinkArea(s, r, PlaneOf(&scratch), true))
             return 0;
         const std::size_t pixels = static_cast<std::size_t>(targetWidth) * targetHeight;
         for (std::size_t i = 0; i < pixels; ++i)
@@ -414,9 +469,9 @@
             return 0;
     }
     const Plane d = PlaneOf(target);
-    // Same choice as ResizeImage: area reduction when either axis shrinks, bilinear enlargement
-    // otherwise.
+    // Same choice as ResizeImage: area reduction when either axis shrinks, with the other axis
+    // interpolated if it grows, and bilinear enlargement otherwise.
     if (targetWidth < r.w || targetHeight < r.h)
-        return ShrinkArea(s, r, d) ? 1 : 0;
+        return ShrinkArea(s, r, d, true) ? 1 : 0;
     return Enlarge(s, r, d, false) ? 1 : 0;
 }
